Five message box functions have no test here: MessageTexte, MessageTexteAvecTitre, MessageTexteId, MessageTexteIdAvecTitre and MessageIdTitreId. They take the caller's own flags, so a wrong title, a changed flag or a converted button code would go unnoticed. Please cover the text, title, flags, parent and returned button code of their boxes, what each of the three that show a string by id does when its text is missing, and that all five close the wait window. Also check that a manager which takes questions is not given the boxes of MessageTexte, MessageTexteId and MessageIdTitreId. The existing checks must stay as strict as they are.

The tests for boxes built from string ids are thorough for the question and message functions. MsgBox.h also declares five functions that take the caller's flags and return the button code: MessageTexte, MessageTexteAvecTitre, MessageTexteId, MessageTexteIdAvecTitre and MessageIdTitreId. None of them is called here. The list of boxes in the wait window test, for example, goes from AskQuestionId to AskOkCancel and stops there.

This matters because the five functions resemble each other and differ in small ways. Two use the product caption, two use the fixed title of MessageIdAvecTitre, and MessageIdTitreId loads its title from a second string. A missing text gives an empty box in the two MessageTexteId variants, but no box and the result 0 in MessageIdTitreId. A mistake between two of them would still compile and would still show a box that looks reasonable.

The most delicate difference is the wait window. MessageIdAvecTitre leaves it open, and the test MessageIdAvecTitreLeavesTheWaitWindowOpen states so. MessageTexteIdAvecTitre shows a string under the same title, but its contract is to close the wait window first. Someone who merged the two functions could easily lose that distinction, so I want a check on each side of it.

For the ordinary case I choose one table with a row per function, in the same form as the existing cases: a description, a lambda, the inputs and the expected box. Five separate tests would repeat the same queueing and comparing. The table also puts the title and text of each function side by side, which is where they differ. The lambda takes the flags as a parameter, so the value passed in and the value expected come from the same field.

The existing loop already compares text, flags, title and parent for the last box, and the new tests need the same comparisons. I move them into ExpectLastBox and call it from both places. The loop passes ProductCaption as the title, so it still compares the same four properties with the same expected values. The description is still attached to each comparison, so a failure names its case.

There is one difference in how a failure proceeds. Today ASSERT_TRUE on a null box leaves the whole test, whereas inside a helper it leaves only the helper. The test still fails, and the remaining cases still run and report their own results. The null box is never dereferenced, because the helper returns before the first comparison.

For the fixed title I do not repeat the literal. MsgBox.h defines the title of the two AvecTitre variants as that of MessageIdAvecTitre, so a small helper shows one such box and returns the title that was recorded. If the two ever diverge, the table fails. The cost is one additional box in the script, and the final count in the table test allows for it.

Take the first row as an example. MessageTexte receives kTitre with MB_YESNO | MB_ICONHAND, which is 4 plus 16, so 20, and the queued answer is IDNO, which is 7. At present no check would notice if the function returned 0 for that answer, as AskQuestionId does. With the new row, the call must return 7, and the recorded box must have flags 20, the product caption and the bytes of kTitre. That text also contains a percent sign, so a function that formatted its text a second time would probably be caught as well.

The other rows use different buttons and answers on purpose: IDIGNORE, IDYES, IDCANCEL and IDRETRY. With a single answer throughout, a function that always returned a constant could pass. I use Parent() as the owner in every row, because the existing cases show that some boxes gain MB_TASKMODAL when they have no parent. The contract of the five functions does not say whether they do the same, so I leave that unasserted.

A missing string needs two treatments. MessageIdTitreId belongs with the functions that show nothing, so it joins that test with a missing text and a valid title, and must return 0. The check that follows, that no box was recorded, then covers it too. The two MessageTexteId variants get their own test, where the box must appear with an empty text, the right title and the caller's flags, and the queued button code must come back. I do not assert anything about a missing title, because the contract is silent on it.

The wait window cases only need five further rows in the existing list. Each row opens a wait window, queues IDOK, shows the box, and then expects the old handle to be dead and the field in the state to be NULL. For MessageTexteIdAvecTitre, for instance, nothing today would fail if it left the window open, whereas the new row would fail on both checks. I add no row for MessageIdTitreId with a missing text, since the contract does not clearly promise that the window closes when no box is shown.

The last gap is the managed-service manager. Its contract covers the question of AskQuestionId only, so a box with MB_YESNO from one of these functions must remain the program's own. The new test sets a fake that takes questions and would answer IDYES, while the script queues IDNO. The result therefore tells which box was used: 7 means the program's box, and 6 would mean the manager's. The test also expects zero calls to the fake and three recorded boxes. MessageTexte, MessageTexteId and MessageIdTitreId represent a given text, a loaded text and a loaded title.

The opening comment also has to change. It speaks only of string ids, which no longer describes the contents once formatted texts are tested. It also says that the wait window is closed before every box, which the MessageIdAvecTitre test already contradicts. The new wording names that exception.

All of this stays within the functions that MsgBox.h and the message box script already declare, so the program itself does not change. What the tests should pin down is the documented difference between the five functions: title, missing text and wait window, along with unchanged flags and button codes. I still have to run the suite, mainly to confirm that the five functions pass their flags through untouched when they have an owner. Their contract implies it, but I have inferred it rather than checked it in their code.

@@ -1,6 +1,7 @@
-/* Questions and messages from string ids: texts as CP1252 bytes, flags,
- * answers, missing strings, the managed-service manager's path, and the
- * wait window closed before every box. */
+/* Questions and messages from string ids or from texts already formatted:
+ * texts as CP1252 bytes, titles, flags, answers, missing strings, the
+ * managed-service manager's path, and the wait window closed before every
+ * box but that of MessageIdAvecTitre. */
 #include <gtest/gtest.h>
 
 #include "C/frame/FrameState.h"
@@ -38,6 +39,27 @@
     ScriptedTest::TearDown();
   }
 };
+
+/* Compares the box shown last with the one expected; `what` names the case. */
+void ExpectLastBox(const char *what, const std::string &text, const std::string &title, UINT flags, HWND parent)
+{
+  const QxMsgShown *box = GuiLastBox();
+  // This leaves the function only: the calling test has failed but goes on to its next case.
+  ASSERT_TRUE(box != NULL) << what;
+  EXPECT_EQ(text, box->text) << what;
+  EXPECT_EQ(flags, box->flags) << what;
+  EXPECT_EQ(title, box->title) << what;
+  EXPECT_EQ(parent, box->parent) << what;
+}
+
+/* The title MessageIdAvecTitre gives its box, read from one shown for the purpose. */
+std::string TitleOfMessageIdAvecTitre(void)
+{
+  QxMsgScript_Answer(IDOK);
+  MessageIdAvecTitre(Parent(), IDS_TEST_TITRE, MB_OK);
+  const QxMsgShown *box = GuiLastBox();
+  return box != NULL ? box->title : std::string();
+}
 
 /* A fake of the managed-service manager: records its box, answers a code. */
 struct FakeManager {
@@ -105,12 +127,7 @@
     QxMsgScript_Answer(c.answer);
     HWND parent = c.withParent ? Parent() : NULL;
     EXPECT_EQ(c.result, c.show(parent)) << c.what;
-    const QxMsgShown *box = GuiLastBox();
-    ASSERT_TRUE(box != NULL) << c.what;
-    EXPECT_EQ(std::string(c.text), box->text) << c.what;
-    EXPECT_EQ(c.flags, box->flags) << c.what;
-    EXPECT_EQ(std::string(ProductCaption), box->title) << c.what;
-    EXPECT_EQ(parent, box->parent) << c.what;
+    ExpectLastBox(c.what, c.text, ProductCaption, c.flags, parent);
   }
   // One box for each case, so an extra box opened along the way is noticed.
   EXPECT_EQ(sizeof cases / sizeof cases[0], QxMsgScript_Shown().size());
@@ -123,6 +140,8 @@
   EXPECT_EQ(0, AskQuestionId(NULL, IDS_TEST_MISSING, 0));
   EXPECT_EQ(IDCANCEL, AskYesNoCancelId(NULL, IDS_TEST_MISSING));
   EXPECT_EQ(0, ShowMessageId(NULL, IDS_TEST_MISSING));
+  // The title exists here: it is the missing text alone that keeps the box away.
+  EXPECT_EQ(0, MessageIdTitreId(NULL, IDS_TEST_MISSING, IDS_TEST_TITRE, MB_OK));
   EXPECT_TRUE(QxMsgScript_Shown().empty());
 }
 
@@ -141,6 +160,49 @@
   EXPECT_EQ("", GuiLastBox()->text);
 }
 
+TEST_F(MsgBoxTest, BoxesWithTheCallersFlagsKeepThemAndAnswerTheButton)
+{
+  const std::string fixedTitle = TitleOfMessageIdAvecTitre();
+  struct Case {
+    const char *what;
+    int (*show)(HWND owner, UINT flags);
+    UINT flags;
+    // Expected back as it is; it differs from case to case, so a constant result cannot pass.
+    int answer;
+    const char *text;
+    const char *title;
+  } cases[] = {
+    {"text", [](HWND w, UINT f) { return MessageTexte(w, kTitre, f); }, MB_YESNO | MB_ICONHAND, IDNO, kTitre,
+     ProductCaption},
+    {"text, fixed title", [](HWND w, UINT f) { return MessageTexteAvecTitre(w, kTitre, f); },
+     MB_ABORTRETRYIGNORE | MB_ICONQUESTION, IDIGNORE, kTitre, fixedTitle.c_str()},
+    {"string", [](HWND w, UINT f) { return MessageTexteId(w, IDS_TEST_QUESTION, f); },
+     MB_YESNOCANCEL | MB_DEFBUTTON2, IDYES, kQuestion, ProductCaption},
+    {"string, fixed title", [](HWND w, UINT f) { return MessageTexteIdAvecTitre(w, IDS_TEST_MESSAGE, f); },
+     MB_OKCANCEL, IDCANCEL, kMessage, fixedTitle.c_str()},
+    {"string, title string", [](HWND w, UINT f) { return MessageIdTitreId(w, IDS_TEST_MESSAGE, IDS_TEST_TITRE, f); },
+     MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY, kMessage, kTitre},
+  };
+  for (const Case &c : cases) {
+    QxMsgScript_Answer(c.answer);
+    EXPECT_EQ(c.answer, c.show(Parent(), c.flags)) << c.what;
+    ExpectLastBox(c.what, c.text, c.title, c.flags, Parent());
+  }
+  // One box for each case, and the one the fixed title was read from.
+  EXPECT_EQ(1 + sizeof cases / sizeof cases[0], QxMsgScript_Shown().size());
+}
+
+TEST_F(MsgBoxTest, MessageTexteIdShowsAnEmptyBoxForAMissingString)
+{
+  const std::string fixedTitle = TitleOfMessageIdAvecTitre();
+  QxMsgScript_Answer(IDNO);
+  EXPECT_EQ(IDNO, MessageTexteId(Parent(), IDS_TEST_MISSING, MB_YESNO));
+  ExpectLastBox("product caption", std::string(), ProductCaption, MB_YESNO, Parent());
+  QxMsgScript_Answer(IDCANCEL);
+  EXPECT_EQ(IDCANCEL, MessageTexteIdAvecTitre(Parent(), IDS_TEST_MISSING, MB_OKCANCEL));
+  ExpectLastBox("fixed title", std::string(), fixedTitle, MB_OKCANCEL, Parent());
+}
+
 TEST_F(MsgBoxTest, MessageIdAvecTitreLeavesTheWaitWindowOpen)
 {
   ShowWaitWindow(NULL, 1, "Traitement en cours");
@@ -157,6 +219,11 @@
     {[] { return AskYesNoCancelId(NULL, IDS_TEST_QUESTION); }, true},
     {[] { return ShowMessageId(NULL, IDS_TEST_MESSAGE); }, true},
     {[] { return AskOkCancel(NULL, "Continuer ?"); }, true},
+    {[] { return MessageTexte(NULL, kMessage, MB_OK); }, true},
+    {[] { return MessageTexteAvecTitre(NULL, kMessage, MB_OK); }, true},
+    {[] { return MessageTexteId(NULL, IDS_TEST_MESSAGE, MB_OK); }, true},
+    {[] { return MessageTexteIdAvecTitre(NULL, IDS_TEST_MESSAGE, MB_OK); }, true},  /* unlike MessageIdAvecTitre */
+    {[] { return MessageIdTitreId(NULL, IDS_TEST_MESSAGE, IDS_TEST_TITRE, MB_OK); }, true},
     {[] { return AskQuestionId(NULL, IDS_TEST_MISSING, 0); }, false},  /* even without a box */
   };
   for (const Case &c : cases) {
@@ -211,6 +278,24 @@
   EXPECT_EQ(1u, QxMsgScript_Shown().size());
 }
 
+TEST_F(MsgBoxTest, TheManagerIsNotGivenBoxesWithTheCallersFlags)
+{
+  // The manager takes questions and would say Yes; the script says No, so each result tells whose
+  // box was shown.
+  FakeManager fake = {1, IDYES, 0, "", "", 0, 0, 0};
+  MsgBoxManager m = {&fake, FakeHandles, FakeBox};
+  SetMsgBoxManager(&m);
+
+  QxMsgScript_Answer(IDNO);
+  EXPECT_EQ(IDNO, MessageTexte(Parent(), kQuestion, MB_YESNO));
+  QxMsgScript_Answer(IDNO);
+  EXPECT_EQ(IDNO, MessageTexteId(Parent(), IDS_TEST_QUESTION, MB_YESNO));
+  QxMsgScript_Answer(IDNO);
+  EXPECT_EQ(IDNO, MessageIdTitreId(Parent(), IDS_TEST_QUESTION, IDS_TEST_TITRE, MB_YESNO));
+  EXPECT_EQ(0, fake.calls);
+  EXPECT_EQ(3u, QxMsgScript_Shown().size());
+}
+
 TEST(MapMessageBoxResult, KeepsOneToSixAndMakesTheRestNo)
 {
   // 7 is IDNO, so it comes out unchanged although it lies outside the range that is kept.
